The caption tests read glyph positions through bare vertex numbers and check one edge of each quad they look at. A glyph drawn with the wrong width, a torn triangle or a wrong colour would pass. For markup text, the tests compare laid-out characters but do not compare the drawn triangles with them. Make the tests read drawn quads by their edges and colour. Also cover captions whose box ends exactly on or just before a glyph's edge, captions centred in a box with a width, and a markup text that draws again after a failed layout.

The tests in this file exist to show where captions and markup texts put their glyphs, but the caption tests look at the result through a keyhole. They take expressions such as `GetVertices()[6].position.x` or `GetVertices()[2].position.y` and compare a single coordinate. To follow one, a reader has to know that six vertices make a quad, that vertex 0 is a left corner, that vertex 1 is a right corner and that vertex 2 is a top corner. The background test even needs a comment to explain why vertex 1 is the one to read.

The larger problem is what such a check lets through. In the kerning test, "ABA" is checked by its vertex count, by vertices 6 and 12 and by the computed draw size of 24. If the last A were drawn from 16 to 25 instead of from 16 to 24, all of those checks would still pass, because `CalculateDrawSize` is a separate measurement from the triangles. A quad whose second triangle went astray would pass as well, since vertices 3, 4 and 5 of a quad are not read there.

The cure is to read a shape back as quads. `QuadsOf` takes any `Shape`, walks its vertices in steps of six and gives each quad a left, top, right and bottom edge and a colour. The edges come from the first two vertices, which are the bottom left and the top right corner. Two opposite corners are enough to fix a rectangle, so the remaining vertices are free to be checked against it.

That check belongs inside the helper. `PushQuad` emits its corners in the order bottom left, top right, top left, bottom left, bottom right, top right, and `SetCorners` builds four corners from four edges. `QuadsOf` uses `SetCorners` and the same order to say where each of the six vertices must lie, and expects them to share one colour. It also expects the vertex count to be a multiple of six. A test that asks for quads therefore gets the triangles verified without saying so each time.

I could instead keep the vertex numbers and add more of them, say vertex 7 for the right edge of the second glyph. That would catch the wrong width, but it would make the tests harder to read, and nobody would write out all six vertices for every glyph. Named constants for the offsets would help the reading only a little and would still leave the choice of vertices to each test.

The kerning case shows the gain with values. At present "ABA" gives 9 and 16 for the left edges of its second and third glyphs. With quads, the first A is also pinned to the span from 0 to 8, and the last A must end at 24. That is the same 24 that the draw size gives, so the picture and the measurement now have to agree. I leave the right edge of B alone: the comment there gives its advance as 9, but an advance is not necessarily the drawn width.

The right-aligned test gains in the same way. Its four glyphs start at -15, -6, 3 and 12 and the box is 20 wide, so the two drawn glyphs span 3 to 11 and 12 to 20. The second one ends exactly on the edge of the box, which today is a remark in a comment and becomes an expectation. After the switch to middle alignment I check the left edges again, so that the claim that only the vertical position changes is tested too. The tops go from 25 to 13 for both glyphs.

That exact edge deserves cases of its own for a left-aligned caption. The glyphs of "AAAA" end at 8, 17, 26 and 35. A box 16 wide must keep one glyph and a box 17 wide must keep two; 34 keeps three and 35 keeps all four. A box 7 wide is too narrow even for the first glyph and draws nothing. A width of 0 means no clipping, as the declaration of `SetSize` says, so all four glyphs are drawn. If the comparison used the pen after the letter spacing instead of the end of the glyph, the widths 8, 17, 26 and 35 would each lose a glyph, and the cases with 8, 17 and 35 would catch it.

Each of those cases makes its own caption instead of resizing a shared one. A failure then points at clipping and cannot come from a stale redraw of an earlier width.

Centring is tested here with no width set, where the text centres on its left coordinate and the start of 91.5 is snapped to 91. The other half of that rule is centring inside a box that has a width. I take a box from 10 to 47 with a text 17 wide, whose glyphs must start at 20 and 29. For a text wider than its box, "AAAA" measures 35 in a box 21 wide and starts at -7, so the glyphs at -7 and 20 stick out on either side and the ones at 2 and 11 stay. I picked sizes that give whole starting positions, so that this test does not depend on how a negative half pixel is rounded.

The background test now gives the text and the box different colours. The first quad must be the whole box, from 0 to 50 and from 0 to 20, in the background colour, and the second must be the glyph, 8 wide, in the text colour. That tells the drawing order apart more plainly than a single right corner does. I also set the background alpha back to 0 and expect one quad again, because a caption that kept its old box would otherwise go unnoticed.

Markup text has a second stage to watch. `CalculateCharacters` fills a list of characters and `Redraw` turns it into triangles. The tests around the colour codes, the line feeds and the sprites read the characters, and the colour test adds only a vertex count of 42. `ExpectDrawnAsLaidOut` closes the gap between the stages: it wants one quad for each character, on the character's corners and in the character's colour. Captions snap to whole pixels, but the description of `MarkupText` promises no such snapping, so I compare the edges directly.

I call that helper from the tests that need it and do not put it into `LaidOut`. `LaidOut` is also used for a text whose layout stops at a missing font, and what the triangles should be in that state is not something I want to decide here. In the line feed test a `SCOPED_TRACE` with the name of the case keeps a failure inside the helper traceable.

The missing font test ends with a recovery case. The text "A%@7%B" stops after its first character and stays dirty. Giving that same object the text "AA" must lay out two characters, clear the dirty flag and draw them as laid out. The first is 10 wide, which is the width of an A in font 24 at half size, so the test also shows that the failed switch to font 7 leaves nothing behind. All of this reads only public members that the shapes already offer, so nothing outside the tests has to change.

@@ -36,6 +36,62 @@
     markup->Redraw();
     return markup;
 }
+
+// One drawn quad: its edges and its colour.
+struct DrawnQuad
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    Ogre::ColourValue colour;
+};
+
+// Reads a shape's vertices back as quads. The edges come from the first two vertices, the bottom
+// left and the top right corner; all six must then lie on the corners PushQuad gives them, in one
+// colour.
+std::vector<DrawnQuad> QuadsOf(const Shape* shape)
+{
+    const VertexList& vertices = shape->GetVertices();
+    EXPECT_EQ(vertices.size() % 6, 0u) << "a quad is six vertices";
+    std::vector<DrawnQuad> quads;
+    for (size_t first = 0; first + 6 <= vertices.size(); first += 6)
+    {
+        const Vertex& bottomLeft = vertices[first];
+        const Vertex& topRight = vertices[first + 1];
+        const DrawnQuad quad = {bottomLeft.position.x, topRight.position.y, topRight.position.x,
+                                bottomLeft.position.y, bottomLeft.colour};
+        Ogre::Vector2 corners[4];
+        SetCorners(corners, quad.left, quad.top, quad.right, quad.bottom);
+        size_t index = first;
+        for (int corner : {BottomLeft, TopRight, TopLeft, BottomLeft, BottomRight, TopRight})
+        {
+            EXPECT_FLOAT_EQ(vertices[index].position.x, corners[corner].x) << "vertex " << index;
+            EXPECT_FLOAT_EQ(vertices[index].position.y, corners[corner].y) << "vertex " << index;
+            EXPECT_EQ(vertices[index].colour, quad.colour) << "vertex " << index;
+            ++index;
+        }
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Checks that a markup text draws one quad for each character, on the character's corners and in
+// its colour.
+void ExpectDrawnAsLaidOut(const MarkupText* text)
+{
+    const auto& characters = text->GetCharacters();
+    const std::vector<DrawnQuad> quads = QuadsOf(text);
+    ASSERT_EQ(quads.size(), characters.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].left, characters[i].position[TopLeft].x) << i;
+        EXPECT_FLOAT_EQ(quads[i].top, characters[i].position[TopLeft].y) << i;
+        EXPECT_FLOAT_EQ(quads[i].right, characters[i].position[BottomRight].x) << i;
+        EXPECT_FLOAT_EQ(quads[i].bottom, characters[i].position[BottomRight].y) << i;
+        EXPECT_EQ(quads[i].colour, characters[i].colour) << i;
+    }
+}
 }
 
 TEST(GorillaCaption, ALeftCaptionClipsGlyphsPastItsBoxButAdvancesOverThem)
@@ -64,6 +120,28 @@
     EXPECT_FLOAT_EQ(height, 18.0f);
 }
 
+TEST(GorillaCaption, AGlyphEndingOnTheEdgeOfTheBoxIsKept)
+{
+    GorillaTestWorld world;
+    Layer* layer = MakeLayer(world);
+    // The glyphs end at 8, 17, 26 and 35. A box 0 wide does not clip.
+    const struct
+    {
+        float width;
+        size_t drawn;
+    } cases[] = {{7.0f, 0u}, {8.0f, 1u}, {16.0f, 1u}, {17.0f, 2u}, {34.0f, 3u}, {35.0f, 4u}, {0.0f, 4u}};
+    for (const auto& c : cases)
+    {
+        Caption* caption = layer->CreateCaption(14, 0.0f, 0.0f, L"AAAA");
+        caption->SetSize(c.width, 18.0f);
+        caption->Redraw();
+        const std::vector<DrawnQuad> quads = QuadsOf(caption);
+        ASSERT_EQ(quads.size(), c.drawn) << "box " << c.width;
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_FLOAT_EQ(quads[i].left, 9.0f * i) << "box " << c.width << " glyph " << i;
+    }
+}
+
 TEST(GorillaCaption, ACentredCaptionWithoutWidthCentresOnItsLeftAndIsNotClipped)
 {
     GorillaTestWorld world;
@@ -71,11 +149,39 @@
     Caption* caption = layer->CreateCaption(14, 100.0f, 50.0f, L"AA");
     caption->SetAlignment(Caption::Align_Centre, Caption::Align_Top);
     caption->Redraw();
-    ASSERT_EQ(caption->GetVertices().size(), 12u);
+    const std::vector<DrawnQuad> quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 2u);
     // With no width set, x = 100 is the centre line and not a left edge. The start 91.5 is snapped
     // down to a whole pixel.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[0].position.x, 91.0f) << "floor(100 - 17 / 2)";
-    EXPECT_FLOAT_EQ(caption->GetVertices()[2].position.y, 52.0f) << "top plus the vertical offset";
+    EXPECT_FLOAT_EQ(quads[0].left, 91.0f) << "floor(100 - 17 / 2)";
+    EXPECT_FLOAT_EQ(quads[1].right, 108.0f) << "91 + 17";
+    EXPECT_FLOAT_EQ(quads[0].top, 52.0f) << "top plus the vertical offset";
+}
+
+TEST(GorillaCaption, ACentredCaptionWithAWidthCentresInItsBox)
+{
+    GorillaTestWorld world;
+    Layer* layer = MakeLayer(world);
+    // The box spans 10 to 47, so its middle is 28.5 and a text 17 wide starts at 20.
+    Caption* narrow = layer->CreateCaption(14, 10.0f, 0.0f, L"AA");
+    narrow->SetSize(37.0f, 18.0f);
+    narrow->SetAlignment(Caption::Align_Centre, Caption::Align_Top);
+    narrow->Redraw();
+    std::vector<DrawnQuad> quads = QuadsOf(narrow);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 20.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 29.0f);
+
+    // A text 35 wide in a box of 21 starts at -7. The glyphs at -7 and 20 stick out on either
+    // side and are dropped; those at 2 and 11 stay.
+    Caption* wide = layer->CreateCaption(14, 0.0f, 0.0f, L"AAAA");
+    wide->SetSize(21.0f, 18.0f);
+    wide->SetAlignment(Caption::Align_Centre, Caption::Align_Top);
+    wide->Redraw();
+    quads = QuadsOf(wide);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 2.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 11.0f);
 }
 
 TEST(GorillaCaption, KerningPairsMoveTheGlyphAfterThePair)
@@ -85,11 +191,15 @@
     // B is kerned by -2 after A; every other pair takes the letter spacing 1.
     Caption* caption = layer->CreateCaption(14, 0.0f, 0.0f, L"ABA");
     caption->Redraw();
-    ASSERT_EQ(caption->GetVertices().size(), 18u);
+    const std::vector<DrawnQuad> quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].right, 8.0f);
     // The pair A, B does not move B itself, which stands at 8 + 1 = 9. The -2 replaces the letter
     // spacing after B, so the next A stands at 9 + 9 - 2 = 16.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[6].position.x, 9.0f) << "A is 8 wide, then 1";
-    EXPECT_FLOAT_EQ(caption->GetVertices()[12].position.x, 16.0f) << "B advances 9, less 2";
+    EXPECT_FLOAT_EQ(quads[1].left, 9.0f) << "A is 8 wide, then 1";
+    EXPECT_FLOAT_EQ(quads[2].left, 16.0f) << "B advances 9, less 2";
+    EXPECT_FLOAT_EQ(quads[2].right, 24.0f) << "the draw size below ends here too";
     float width = 0.0f;
     float height = 0.0f;
     caption->CalculateDrawSize(width, height);
@@ -107,20 +217,29 @@
     caption->SetSize(20.0f, 41.0f);
     caption->SetAlignment(Caption::Align_Right, Caption::Align_Bottom);
     caption->Redraw();
-    ASSERT_EQ(caption->GetVertices().size(), 12u);
+    std::vector<DrawnQuad> quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 2u);
     // The four glyphs start at -15, -6, 3 and 12. The second spans -6 to 2 and is dropped although
     // part of it lies in the box. The last ends exactly at 20 and is kept.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[0].position.x, 3.0f);
-    EXPECT_FLOAT_EQ(caption->GetVertices()[6].position.x, 12.0f);
+    EXPECT_FLOAT_EQ(quads[0].left, 3.0f);
+    EXPECT_FLOAT_EQ(quads[0].right, 11.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 12.0f);
+    EXPECT_FLOAT_EQ(quads[1].right, 20.0f);
     // Bottom: 41 - 18 = 23, and A sits 2 below the pen.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[2].position.y, 25.0f);
-
-    // Only the vertical alignment changes, so the same two glyphs are drawn and vertex 2 is still
-    // a top corner of the first: 11 + 2 = 13.
+    EXPECT_FLOAT_EQ(quads[0].top, 25.0f);
+    EXPECT_FLOAT_EQ(quads[1].top, 25.0f);
+
+    // Only the vertical alignment changes, so the same two glyphs are drawn in the same columns,
+    // with their tops at 11 + 2 = 13.
     caption->SetAlignment(Caption::Align_Right, Caption::Align_Middle);
     caption->Redraw();
+    quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 3.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 12.0f);
     // Middle: 20.5 - 9 = 11.5, snapped down to 11.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[2].position.y, 13.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 13.0f);
+    EXPECT_FLOAT_EQ(quads[1].top, 13.0f);
 }
 
 TEST(GorillaCaption, TheBackgroundBoxNeedsSomeAlpha)
@@ -131,12 +250,28 @@
     caption->SetSize(50.0f, 20.0f);
     caption->Redraw();
     EXPECT_EQ(caption->GetVertices().size(), 6u);
-    caption->SetBackgroundColour(Ogre::ColourValue(0, 0, 0, 0.5f));
-    caption->Redraw();
-    ASSERT_EQ(caption->GetVertices().size(), 12u);
-    // Vertex 1 is a right corner. It is at 50 for the box but would be at 8 if the glyph came
-    // first, which tells the two orders apart.
-    EXPECT_FLOAT_EQ(caption->GetVertices()[1].position.x, 50.0f) << "the box comes first";
+    const Ogre::ColourValue red(1, 0, 0, 1);
+    const Ogre::ColourValue shade(0, 0, 0, 0.5f);
+    caption->SetColour(red);
+    caption->SetBackgroundColour(shade);
+    caption->Redraw();
+    std::vector<DrawnQuad> quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 2u);
+    // The box fills the caption's whole size and comes first, so the glyph is drawn over it.
+    EXPECT_FLOAT_EQ(quads[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].right, 50.0f) << "the box comes first";
+    EXPECT_FLOAT_EQ(quads[0].bottom, 20.0f);
+    EXPECT_EQ(quads[0].colour, shade);
+    EXPECT_FLOAT_EQ(quads[1].right, 8.0f);
+    EXPECT_EQ(quads[1].colour, red);
+
+    // Without alpha the box goes away again and the glyph stays.
+    caption->SetBackgroundColour(Ogre::ColourValue(0, 0, 0, 0));
+    caption->Redraw();
+    quads = QuadsOf(caption);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour, red);
 
     // The test atlas has no font 7. Such a caption can still be created and redrawn, but it stays
     // inert and has no vertices.
@@ -160,6 +295,7 @@
     EXPECT_EQ(characters[1].colour, atlas->GetMarkupColour(1));
     EXPECT_EQ(characters[2].colour, atlas->GetMarkupColour(0));
     EXPECT_EQ(text->GetVertices().size(), 42u);
+    ExpectDrawnAsLaidOut(text);
 
     // A doubled percent sign gives one literal sign: 5, 0 and %.
     EXPECT_EQ(LaidOut(layer, L"50%%")->GetCharacters().size(), 3u);
@@ -191,7 +327,10 @@
     // tops 1, 16 and 25.
     for (const auto& c : cases)
     {
-        const auto& characters = LaidOut(layer, c.text)->GetCharacters();
+        SCOPED_TRACE(c.what);
+        MarkupText* text = LaidOut(layer, c.text);
+        ExpectDrawnAsLaidOut(text);
+        const auto& characters = text->GetCharacters();
         ASSERT_EQ(characters.size(), c.tops.size()) << c.what;
         for (size_t i = 0; i < c.tops.size(); ++i)
             EXPECT_FLOAT_EQ(characters[i].position[TopLeft].y, c.tops[i]) << c.what << " " << i;
@@ -238,6 +377,7 @@
     EXPECT_FLOAT_EQ(characters[0].position[BottomRight].x, 16.0f);
     EXPECT_FLOAT_EQ(characters[0].position[BottomRight].y, 16.0f);
     EXPECT_FLOAT_EQ(characters[1].position[TopLeft].x, 16.0f) << "the pen moved by 16";
+    ExpectDrawnAsLaidOut(text);
     // The sprite, A and B add up to 35; the unknown sprite adds no width.
     EXPECT_FLOAT_EQ(text->GetTextWidth(), 16.0f + 10.0f + 9.0f);
 }
@@ -259,6 +399,16 @@
         switched->GetCharacters()[1].position[TopRight].x - switched->GetCharacters()[1].position[TopLeft].x, 4.0f)
         << "font 14's A at half size";
     EXPECT_FALSE(switched->IsTextDirty());
+
+    // The text that failed can be given a new one, which starts in font 24 again.
+    text->SetText(L"AA");
+    text->CalculateCharacters();
+    text->Redraw();
+    const auto& characters = text->GetCharacters();
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_FLOAT_EQ(characters[0].position[TopRight].x - characters[0].position[TopLeft].x, 10.0f);
+    EXPECT_FALSE(text->IsTextDirty());
+    ExpectDrawnAsLaidOut(text);
 }
 
 TEST(GorillaMarkup, RussianTextIsDrawnSmaller)
